The designer test for the sales-out layout reopens the window but checks only one size and one caption. A chosen field or column that failed to come back would go unnoticed, and the shop's bill would lose it. Check that the chosen fields and an empty column return too. Also cover reading the settings directly: fields and places come back, unknown fields read as none, and without a settings file the layout keeps its values.

After the designer closes, the present test opens a second one, again, and looks at two texts: eHL[0] is "300" and eHCaption[2] is "页码：". The caption is a line edit of its own, separate from the combo box eHField[2] that holds the chosen field. If eHField[2] came back empty while its caption was kept, both checks would still pass, although the field is what decides what prints. The body columns are not looked at in again at all.

The first step is therefore to ask again for the choices themselves. eHField[2] must show "页码", eBField[4] must show "自设栏目2" with the caption "标题@数据", and eBField[12] must show nothing. Take a designer that restores captions but not combo boxes: it passes under the present lines, but under the new ones it fails at eHField[2]. Index 12 is the control behind the key eBField13, because the keys count from 1.

The window is a poor place to pin down the reading rules, since a combo box can hide what the reader returned. ReadIntelliLayout and WriteIntelliLayout are declared for use without the designer, and their contract has two points worth a case: a field that is not an item of its list reads as none, and a missing settings file gives false with the layout untouched. A direct test states these rules plainly and leaves PrintIntelliStyle and the printing out of it. Adding unknown fields to a printing test instead would mix the reading rule with whatever the bill does about an unused slot.

The new test first reads with no file and expects false, with the left place "300" and the page length "170" still there. It then writes "没有的栏目" into one head slot, one body column and one tail slot, and reads into an empty TIntelliLayout, so that a value can only come from the settings. Before comparing, it clears those three fields in the expected layout. The loops over head, body and tail then cover both rules at once: for head[1] the written field is "没有的栏目" and the expected field is empty, while head[2] must still be "页码". An unknown name that disturbed a neighbouring slot would show up there, and SCOPED_TRACE names the slot.

Two choices keep the expectations within what the contract says. I pass the series "1", because the column list depends on the series and 剂型 is only in some of them, so a factory column is not dropped for that reason. I also compare fields with their places or widths, but not captions, since the contract does not say what happens to the caption of a slot whose field is dropped. In the case without a file I leave the title alone, because it lives in a file of its own. The factory fields are probably all items of their lists, since the designer shows them in its combo boxes. The program itself needs no change.

@@ -88,6 +88,10 @@
     TIntelliRptOut_F again;
     EXPECT_EQ(again.eHL[0]->text(), "300");
     EXPECT_EQ(again.eHCaption[2]->text(), u("页码："));
+    EXPECT_EQ(again.eHField[2]->currentText(), u("页码")) << "the chosen field, not only its caption";
+    EXPECT_EQ(again.eBField[4]->currentText(), u("自设栏目2"));
+    EXPECT_EQ(again.eBCaption[4]->text(), u("标题@数据"));
+    EXPECT_EQ(again.eBField[12]->currentText(), QString()) << "an empty column stays empty";
 }
 
 // Enter in a size or place goes on to the next control; the title's button keeps the title in
@@ -123,6 +127,40 @@
     EXPECT_EQ(form.eIntelliTitle_Out->text(), u("出库单"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(ReadTextFile(AppSetup.AppPath + "IntelliTitle_Out.emd").trimmed(), u("出库单"));
+}
+
+// Without a settings file the layout stays as it was; with one every field comes back with its
+// place or width, but a field that is not in its list reads as none.
+TEST_F(IntelliBill, SettingsGiveBackTheFieldsAndDropUnknownOnes) {
+    TIntelliLayout l = twelveLines();
+    l.head[0].left = "300";
+    EXPECT_FALSE(ReadIntelliLayout(l, AppSetup.AppPath, u("药品"), "1"));
+    EXPECT_EQ(l.head[0].left, "300");
+    EXPECT_EQ(l.pageLength, "170");
+
+    l.head[2].field = u("页码");
+    l.body[4].field = u("自设栏目2");
+    l.head[1].field = l.body[3].field = l.tail[0].field = u("没有的栏目");
+    WriteIntelliLayout(l, AppSetup.AppPath);
+    TIntelliLayout read;
+    ASSERT_TRUE(ReadIntelliLayout(read, AppSetup.AppPath, u("药品"), "1"));
+    l.head[1].field = l.body[3].field = l.tail[0].field = QString();
+    EXPECT_EQ(read.pageLength, "170");
+    for (size_t i = 0; i < l.head.size(); ++i) {
+        SCOPED_TRACE("head " + std::to_string(i));
+        EXPECT_EQ(read.head[i].field, l.head[i].field);
+        EXPECT_EQ(read.head[i].left, l.head[i].left);
+    }
+    for (size_t i = 0; i < l.body.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(read.body[i].field, l.body[i].field);
+        EXPECT_EQ(read.body[i].width, l.body[i].width);
+    }
+    for (size_t i = 0; i < l.tail.size(); ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        EXPECT_EQ(read.tail[i].field, l.tail[i].field);
+        EXPECT_EQ(read.tail[i].left, l.tail[i].left);
+    }
 }
 
 // 30 lines at 12 a page: 3 pages, 6 blank lines, the page label, the page subtotals and the
